When none of the jobs taken for a queue holds the marker, the test failure gives only their number. A blank page, an unreadable file and another test's job look alike. The failure should also name each job searched, with its page count and the start of its text, so that it can be diagnosed from the test output.

WaitForNewJob reads the pages of each job from WaitForTakenJobs and returns the first path whose page finds the marker. If there is none, it reports the queue, jobs.size() and the marker. By then it has read every one of those jobs, yet it discards what it read. Tests running at the same time print to these queues too, so a count of 2 does not say whether this test's job came out wrong or whether both jobs belong to others.

I want the message to describe each job that was searched. The loop is the right place to collect this, because the pages are already in hand there. Going over the jobs again after the loop would call ReadPdfPages twice per file, and that function can fail the test itself when pdftotext is missing, so its complaint could appear twice. I therefore keep the pages in a local variable, search them, and add a summary only when the marker is not among them. The summary shows at most twelve words, counted across all pages, since a printed grid can hold very many.

Take the queue fisa, the marker MARK100000 and one job, fisa-job-7.pdf, whose single page holds the two words MARK and 100000. Today the message is "none of the jobs taken for fisa (1) holds MARK100000". With the summary, a second line follows: "fisa-job-7.pdf (pages: 1): MARK 100000", which shows at once that the marker was split. A file that cannot be read gives "(pages: 0): no words", while a blank sheet gives "(pages: 1): no words".

With no jobs at all, the summaries are empty and the message stays as it is now. A found marker still returns the same path, and a failed search still returns an empty string. The first line keeps its wording, so anything that matches on it still does. A test should pin down the split marker, the zero-page file and a job with more than twelve words.

@@ -57,6 +57,19 @@
   return names;
 }
 
+// One line about a captured job for a failure message: its file name, its number of pages and
+// the first words of its text.
+QString JobSummary(const QString& path, const QList<PdfPage>& pages) {
+  constexpr int kWordsShown = 12;
+  QStringList words;
+  for (const PdfPage& page : pages)
+    for (const PdfWord& word : page.words)
+      if (words.size() < kWordsShown) words << word.text;
+  const QString text = words.isEmpty() ? QStringLiteral("no words") : words.join(QLatin1Char(' '));
+  return QStringLiteral("%1 (pages: %2): %3")
+      .arg(path.section(QLatin1Char('/'), -1), QString::number(pages.size()), text);
+}
+
 }  // namespace
 
 QStringList WaitForTakenJobs(const PrintQueues& queues, const QString& queue, const QStringList& before) {
@@ -87,11 +100,15 @@
 QString WaitForNewJob(const PrintQueues& queues, const QString& queue, const QStringList& before,
                       const QString& marker) {
   const QStringList jobs = WaitForTakenJobs(queues, queue, before);
-  for (const QString& path : jobs)
-    for (const PdfPage& page : ReadPdfPages(path))
+  QString searched;
+  for (const QString& path : jobs) {
+    const QList<PdfPage> pages = ReadPdfPages(path);
+    for (const PdfPage& page : pages)
       if (page.Find(marker)) return path;
+    searched += QStringLiteral("\n  ") + JobSummary(path, pages);
+  }
   ADD_FAILURE() << "none of the jobs taken for " << queue.toStdString() << " (" << jobs.size() << ") holds "
-                << marker.toStdString();
+                << marker.toStdString() << searched.toStdString();
   return {};
 }
 
